The agreement check and the timed loop each spell out the character size and page width for the line breakers. A change to one call could leave us timing a setting that was never checked. State that setting once for both, and keep results and benchmark names as they are.

breakersAgree calls orane::breakLines and orane::breakLinesReference with CHARACTER_SIZE and MAX_WIDTH, and the loop in wrap passes the same two constants again to breaker. The comment above breakersAgree says that the two breakers must agree before their speeds mean anything, but that only holds if the loop times the setting that was checked. Today this rests on three argument lists staying equal by hand. The function pointer type in the template header of wrap is also written out in full, and any helper that takes a breaker would need it again.

I put the call into one small template, breakForPage, which takes the breaker as its template argument and supplies both constants itself. A Breaker alias names the signature for breakForPage and wrap. Passing the breaker as an ordinary function argument would also work, but wrap already receives it as a template argument, so I keep that form, and the compiler can still see the target of the timed call. The alias has a second use: breakLines and breakLinesReference are both overloaded, with another version that takes an sf::Text, and the Breaker* parameter type selects the overload that takes a font and a character size.

Take a text of 500 characters. Under the present lines it reaches both breakers in the check, and the chosen breaker in the loop, with CHARACTER_SIZE and MAX_WIDTH each time. Under the new lines the same calls receive the same values. The difference shows when someone tries a page twice as wide by writing 2 * MAX_WIDTH in the loop alone. At present the check still compares the breakers at MAX_WIDTH and lets the benchmark run at a width it never looked at. With breakForPage the width is written in one place, so the check and the loop move together.

The agreement map stays keyed on the text size alone, which is enough while one setting serves the whole program. The loop gains one thin forwarding call, which an optimised build probably inlines, and it is negligible next to breaking a whole text in any case. There is no new behaviour for a test to pin down. It is enough that the file compiles with both overloads resolved and that both benchmarks still get past the agreement check.

@@ -39,6 +39,16 @@
     return wide.substring(0, size);
 }
 
+using Breaker = sf::String(const sf::String&, const sf::Font&, unsigned int, float);
+
+// `text` broken for the page of this benchmark. The agreement check and the timed loop both go
+// through here, so that what is timed is what was checked.
+template <Breaker* breaker>
+sf::String breakForPage(const sf::String& text, const sf::Font& font)
+{
+    return breaker(text, font, CHARACTER_SIZE, MAX_WIDTH);
+}
+
 // The two breakers must agree before their speeds mean anything; checked once per size.
 bool breakersAgree(const sf::String& text, const sf::Font& font)
 {
@@ -46,13 +56,13 @@
     const auto known = agreement.find(text.getSize());
     if (known != agreement.end())
         return known->second;
-    const bool same = orane::breakLines(text, font, CHARACTER_SIZE, MAX_WIDTH)
-                      == orane::breakLinesReference(text, font, CHARACTER_SIZE, MAX_WIDTH);
+    const bool same = breakForPage<&orane::breakLines>(text, font)
+                      == breakForPage<&orane::breakLinesReference>(text, font);
     agreement[text.getSize()] = same;
     return same;
 }
 
-template <sf::String (*breaker)(const sf::String&, const sf::Font&, unsigned int, float)>
+template <Breaker* breaker>
 void wrap(benchmark::State& state)
 {
     const sf::Font* font = nathanFont();
@@ -66,7 +76,7 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(breaker(text, *font, CHARACTER_SIZE, MAX_WIDTH));
+        benchmark::DoNotOptimize(breakForPage<breaker>(text, *font));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
